The joining tests cover entering a room, losing the relay and being refused, but not the end of a session. No test calls `leave()`, and none checks that the producer's name, transport permission and loop are gone afterwards or when the artist connects again. A controller that carried them over, or kept rejoining a room the artist had left, would pass unnoticed.

Please cover leaving while connected, leaving during a relay outage, and connecting again without leaving first. The test for a refusal after the producer was seen should also show that no rejoin follows. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: joining, the booth lookup, the welcome, losing the relay and being refused. The end of a session is not in that list, and no test here calls `leave()`. That matters because the controller has two duties at that moment: it must forget what the producer told it, and it must stop trying to hold the connection. Neither duty is checked today.

The forgetting is a stated rule of the program. `LiveSession` is documented as being started afresh in one assignment by both joining and leaving, so that nothing of the last producer leaks into the next session. Its defaults are an empty `producerName`, a false `transportAllowed` and a `loopStart` of 0.0. Those three fields are a good sample, because each one comes from a separate producer message and each one has a default that differs from the value a test can send.

The second duty concerns the reconnect timer. While a session is live and the socket is closed, the controller tries again about every 2 seconds. After `leave()` the session is idle, so no attempt should follow. A mistake there would put the artist back into a room they had just left, and an immediate check of `live()` might not reveal it. The tests therefore have to wait longer than one reconnect period before they look at the relay's log.

I need a session whose producer has said something known. The studio's producer normally answers the hello by itself, and I don't want to depend on what it may send along with its welcome. `joinAndLearnFacts` therefore switches the automatic welcome off, connects, waits for the hello, and then sends a welcome, a transport permission, a loop starting at 4 and the name "First". It returns true only once all three facts have been seen, so the later checks cannot pass merely because the facts never arrived.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper only returns from that helper, and the test body would carry on unless each call were wrapped. With a bool, the caller writes `ASSERT_TRUE` around the call and stops in the usual way. For the loop, the helper asks whether `loopStart` is greater than 0.0, which avoids comparing floating-point values with `==` in plain code. The check after the reset compares with 0.0 through `EXPECT_EQ`.

Several of the new checks count the artist's joins in the relay's log. Two tests already filter that log by role: the short-code test loops over the joins and expects none with the role "artist", and the quitting test collects the artist's joins into an array. With more tests needing the same filter, I prefer one `joinsByArtist` in the fixture. The short-code test then expects a size of 0, which fails in exactly the cases where the loop fails. The quitting test keeps its local `artistJoins`, so its check for exactly one join and the check on its room stay as they are.

The first new case is leaving while connected. After `leave()`, the session must not be live and the three facts must be back at their defaults. I check these directly, because the reset is a single assignment on the message thread. For the socket and the welcome flag I allow up to 5 seconds instead, since closing a connection may take a turn of the message loop. After that, 2.5 seconds of pumping must leave the log with the one join it had.

In values, the session holds "First", true and 4.0 just before `leave()`, and it must hold an empty string, false and 0.0 just after. If `leave()` only closed the socket and kept the old `LiveSession`, the present tests would not notice, because none of them makes that call. With the new test, `live()`, the name, the permission and the loop start would each fail on their own line, which also tells the reader what was kept.

The second case is leaving during an outage. Here the socket is already closed and the reconnect timer is what has to stop, so this is a different path from leaving an open connection. The test waits for one "turned away" event, which proves that rejoining is under way, and then leaves. An attempt that started just before `leave()` could still reach the log, so I let 300 ms pass before taking the counts.

From there the test makes two observations. With the relay still down, 2.5 seconds must bring no further "turned away" event. Then the outage is lifted, and another 2.5 seconds must bring no further artist join. The second part is worth its time: a rejoin that gets through would not be logged as turned away, so counting only those events would miss the outcome that hurts the artist most. If attempts did continue at the 2-second period, each window would be long enough to catch one.

The third case is connecting again with no `leave()` in between, using the same code. The studio has one room, and the same code is also the harder case, because a controller might be tempted to treat it as a continuation. Waiting for the lookup to end is not quite enough, so the test also waits for a second artist join and for a hello beyond those counted before. At that point the session is live, the new connection has had no welcome, and the facts must be empty.

The test then sends a welcome alone. Once the artist's second name message has reached the producer, the facts must still be empty, which rules out an old value being kept aside and restored by the welcome. Finally the producer sends the name "Second", and the test waits until `producerName` equals it. This last step shows that the new session is really listening, so the empty values before it are not the result of a dead connection.

The refusal test already checks that an error from the relay ends the session, closes the socket and keeps the code. Those checks are all made at one instant, though. Since the code is kept, a stray reconnect is conceivable, so I add a wait of 2.5 seconds and require that the number of artist joins has not changed and the session is still not live. I count artist joins and not all connections, because I don't want the check to depend on how the studio's own producer reacts to the error.

I leave some questions open on purpose. I don't assert what `sessionCode` or `sessionError` hold after `leave()`, because the rules I rely on do not settle whether the code is kept or whether a sentence is shown. The cost of the work is run time: the pauses add roughly 10 seconds to the suite. I accept that, since the absence of a rejoin can only be shown by waiting past the time when it would come. The opening comment also has to name leaving and the fresh start, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The session controller against the test studio: joining, the booth lookup,
-// the welcome, losing the relay and being refused. No screen.
+// the welcome, losing the relay, being refused, leaving, and starting afresh
+// in the next session. No screen.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,47 @@
     // The studio's code as a person might type it: lower case, with a dash.
     juce::String typedCode() const { return yb::formatCode (studio.code()).toLowerCase(); }
 
+    // The artist's joins in the relay's log, in order. Joins of other roles may stand there too,
+    // so they are left out.
+    juce::Array<juce::var> joinsByArtist() const
+    {
+        juce::Array<juce::var> joins;
+        for (const auto& join : studio.relayEvents ("join"))
+            if (join["message"]["role"].toString() == "artist")
+                joins.add (join);
+        return joins;
+    }
+
+    // Joins the studio's room and has the producer tell its name, a loop and the transport
+    // permission; false when any of it does not arrive. The producer no longer welcomes by itself
+    // afterwards, so that a test knows everything it was told.
+    bool joinAndLearnFacts (MainComponent& c) const
+    {
+        studio.post ("/studio/producer/config", R"({"welcome": false})");
+        c.connect (studio.code());
+        if (! pumpUntil ([&] { return studio.producerReceived ("RSHI").size() >= 1; }, joinTimeoutMs))
+            return false;
+
+        studio.post ("/studio/producer/send?msg=rswk");
+        if (! pumpUntil ([&] { return welcomed (c); }, 5000))
+            return false;
+
+        studio.post ("/studio/producer/send?msg=rsps&allowed=1");
+        studio.post ("/studio/producer/send?msg=rslp&start=4&length=8");
+        studio.post ("/studio/producer/send?msg=rsai&name=First");
+        return pumpUntil ([&] { return c.session().transportAllowed && c.session().loopStart > 0.0
+                                       && c.session().producerName == "First"; },
+                          5000);
+    }
+
+    // Nothing of what joinAndLearnFacts had the producer tell is left.
+    static void expectNoFacts (const MainComponent& c)
+    {
+        EXPECT_EQ (c.session().producerName, "");
+        EXPECT_FALSE (c.session().transportAllowed);
+        EXPECT_EQ (c.session().loopStart, 0.0);
+    }
+
     yb::test::TempFolder home;
     yb::test::Studio studio;
 };
@@ -97,11 +139,9 @@
     EXPECT_FALSE (controller->session().live());
     EXPECT_FALSE (settingsFile().loadFileAsString().contains ("sessionCode"));
 
-    // Gives a wrongly started join time to show up in the relay's log. Joins of other roles may
-    // stand there too, so only the artist's count.
+    // Gives a wrongly started join time to show up in the relay's log.
     pumpFor (300);
-    for (const auto& join : studio.relayEvents ("join"))
-        EXPECT_NE (join["message"]["role"].toString(), "artist");
+    EXPECT_EQ (joinsByArtist().size(), 0);
 }
 
 TEST_F (JoiningTest, LookupMissJoinsTheRelayOnTheNextTick)
@@ -208,10 +248,7 @@
     // Only the controller that stayed joined the room, and nothing disturbed
     // it. (An answer acting on the quitter itself would touch freed memory,
     // which the asan preset reports.)
-    juce::Array<juce::var> artistJoins;
-    for (const auto& join : studio.relayEvents ("join"))
-        if (join["message"]["role"].toString() == "artist")
-            artistJoins.add (join);
+    const auto artistJoins = joinsByArtist();
 
     // Both controllers use the same code, so the room cannot tell them apart; the number of artist
     // joins does.
@@ -258,6 +295,35 @@
     EXPECT_TRUE (pumpUntil ([&] { return welcomed (*controller); }, joinTimeoutMs)) << "back after the outage";
 }
 
+TEST_F (JoiningTest, LeavingDuringAnOutageEndsTheRejoining)
+{
+    auto controller = makeController();
+    controller->connect (studio.code());
+    ASSERT_TRUE (pumpUntil ([&] { return welcomed (*controller); }, joinTimeoutMs));
+
+    studio.post ("/studio/relay/down?seconds=60");
+    studio.post ("/studio/relay/drop");
+    // One failed attempt shows that the rejoining is under way when the artist leaves.
+    ASSERT_TRUE (pumpUntil ([&] { return studio.relayEvents ("turned away").size() >= 1; }, joinTimeoutMs));
+
+    controller->leave();
+    EXPECT_FALSE (controller->session().live());
+
+    // An attempt begun just before leaving may still reach the log, so the counts wait for it.
+    pumpFor (300);
+    const auto attempts = studio.relayEvents ("turned away").size();
+    const auto joins = joinsByArtist().size();
+    pumpFor (2500);
+    EXPECT_EQ (studio.relayEvents ("turned away").size(), attempts) << "no attempt after leaving";
+
+    // With the relay back, an attempt would get through and show up as a join instead.
+    studio.post ("/studio/relay/down?seconds=0");
+    pumpFor (2500);
+    EXPECT_EQ (joinsByArtist().size(), joins) << "not taken back into the room";
+    EXPECT_FALSE (welcomed (*controller));
+    EXPECT_FALSE (controller->session().live());
+}
+
 TEST_F (JoiningTest, RefusalBeforeTheProducerWasSeenStopsRetrying)
 {
     // Set before the controller exists, so that its very first attempt is refused and the producer
@@ -291,6 +357,13 @@
     EXPECT_FALSE ((controller->session().state == yb::LiveSession::State::inSession));
     EXPECT_FALSE (controller->relay.socket.isOpen());
     EXPECT_EQ (controller->sessionCode, studio.code()) << "kept for the next start";
+
+    // The kept code is not joined again by itself: the wait is longer than the 2 s between
+    // reconnects.
+    const auto joins = joinsByArtist().size();
+    pumpFor (2500);
+    EXPECT_EQ (joinsByArtist().size(), joins) << "no rejoin after the error";
+    EXPECT_FALSE (controller->session().live());
 }
 
 TEST_F (JoiningTest, ProducerLeavingIsShownAndItsReturnWelcomesAgain)
@@ -358,6 +431,50 @@
     EXPECT_EQ (studio.producerReceived ("RSAI").size(), 1);
 }
 
+TEST_F (JoiningTest, LeavingForgetsTheProducerAndDoesNotRejoin)
+{
+    auto controller = makeController();
+    ASSERT_TRUE (joinAndLearnFacts (*controller));
+    const auto joins = joinsByArtist().size();
+
+    controller->leave();
+    EXPECT_FALSE (controller->session().live());
+    expectNoFacts (*controller);
+    ASSERT_TRUE (pumpUntil ([&] { return ! controller->relay.socket.isOpen() && ! welcomed (*controller); }, 5000));
+
+    // Longer than the 2 s between reconnects.
+    pumpFor (2500);
+    EXPECT_EQ (joinsByArtist().size(), joins) << "no rejoin after leaving";
+    EXPECT_FALSE (controller->session().live());
+}
+
+TEST_F (JoiningTest, ConnectingAgainStartsWithoutTheLastProducersFacts)
+{
+    auto controller = makeController();
+    ASSERT_TRUE (joinAndLearnFacts (*controller));
+    const auto joins = joinsByArtist().size();
+    const auto hellos = studio.producerReceived ("RSHI").size();
+
+    // The same code and no leave() in between: it is a new session all the same.
+    controller->connect (studio.code());
+    ASSERT_TRUE (pumpUntil ([&] { return ! controller->lookupPending() && joinsByArtist().size() > joins
+                                         && studio.producerReceived ("RSHI").size() > hellos; },
+                            joinTimeoutMs));
+    EXPECT_TRUE (controller->session().live());
+    EXPECT_FALSE (welcomed (*controller)) << "the new connection has had no welcome";
+    expectNoFacts (*controller);
+
+    // The welcome alone brings none of them back.
+    studio.post ("/studio/producer/send?msg=rswk");
+    ASSERT_TRUE (pumpUntil ([&] { return welcomed (*controller); }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return studio.producerReceived ("RSAI").size() >= 2; }, 5000));
+    expectNoFacts (*controller);
+
+    // The new session does listen: what the producer tells now is taken.
+    studio.post ("/studio/producer/send?msg=rsai&name=Second");
+    EXPECT_TRUE (pumpUntil ([&] { return controller->session().producerName == "Second"; }, 5000));
+}
+
 TEST_F (JoiningTest, SavedCodeIsJoinedAtStart)
 {
     {
